The UI draw list tests leave two drawing options of the UI system unchecked: the player's text size multiplier and the filter that leaves out some world-space canvases. A regression in either would go unnoticed here. Add coverage showing that the multiplier enlarges text and its line spacing but not images, and that the filter hides the world-space canvases it rejects while screen-space UI still draws.

`UISystem` offers two options that change what `BuildDrawList` produces. `textScale` multiplies the font size of every text, and the optional `worldCanvasShown` argument leaves out the world-space canvases it turns down. The neighbouring checks cover close relatives of both: the text check ends by confirming that glyphs are baked at 60 px when the screen grows, and the world-space check ends with bounds and hit tests. Neither ending involves the two options, so a build that ignored them would still satisfy those expectations.

For the text multiplier I want a scene of its own, because the existing check reaches 60 px through the screen size and mixing both causes would hide which one worked. On the default screen, one canvas unit is one pixel, so a `fontSize` of 30 with `textScale` at 2 must use `Atlas(60)`. If the multiplier were ignored, the batch would carry the texture of `Atlas(30)` and the comparison would fail. The texture alone does not prove that the layout grows, so I also measure the step between the two lines, using the same corner of both quads. An icon of 50 x 50 placed before the label must keep its size, which separates a text setting from a general UI zoom.

For the filter, the world-space scene already has one screen image and one half-filled bar, so I extend it rather than build the same hierarchy again. A single world canvas can only show that everything or nothing is dropped, so I add a second one, `Rival`, with its own image. Without a filter the scene has three quads, which is 18 vertices. Accepting only `world` must give 12 vertices, and rejecting every canvas must give 6, with the remaining batch in screen space. A filter that was ignored would give 18 in both cases.

Counting vertices is deliberate for the unfiltered build. Both world images are plain colour, so the two canvases may probably share one batch, and expecting three batches would rest on a grouping detail. Once only `world` is accepted, there is one world quad and one screen quad, so two batches are certain. The count cannot tell which bar survived, so the extent of the first batch is checked too: its right edge must be near 5, where the half-filled bar ends. `Rival` sits at the origin with a scale of 1 and would give a very different edge.

The filter that rejects everything also returns false for the screen canvas if it is ever asked about it. The declaration gives it a say over world-space canvases only, so the screen image has to remain. I do not check how often or for which canvases the filter is called, since that is not promised. All of this uses what the UI headers already declare, so no include or helper has to change.

@@ -138,6 +138,28 @@
   EXPECT_EQ(list.batches[0].texture, ui.defaultFont->Atlas(60).pixels) << "baked at 60 px, not stretched";
 }
 
+TEST_F(TextFixture, TextScaleEnlargesTextButNotImages) {
+  Image("Icon", {0, 0}, {50, 50});
+  UIText& t = Rect("Label", {0, 0}, {540, 960}).sceneObject().AddComponent<UIText>();
+  t.text = "A\nA";
+  t.fontSize = 30;
+  ui.textScale = 2;
+  UIDrawList list;
+  ui.BuildDrawList(list);
+  ASSERT_EQ(list.batches.size(), 2u);
+  Extent icon = ExtentOf(list, 0);
+  EXPECT_FLOAT_EQ(icon.max.x, 50);
+  EXPECT_FLOAT_EQ(icon.max.y, 50);
+  // The screen scale is 1 here, so the 60 pixels come from the text scale alone.
+  const FontAtlas& atlas = ui.defaultFont->Atlas(60);
+  EXPECT_EQ(list.batches[1].texture, atlas.pixels);
+  ASSERT_EQ(list.batches[1].vertexCount, 12u);
+  // The same corner of the two quads, one line apart.
+  const size_t first = list.batches[1].firstVertex;
+  float step = list.vertices[first + 2].position.y - list.vertices[first + 8].position.y;
+  EXPECT_NEAR(step, atlas.lineHeight, 0.5f);
+}
+
 TEST(UIDrawList, WorldSpaceCanvasesFollowTheirTransformAndDrawFirst) {
   UIFixture f;
   f.Image("Screen", {0, 0}, {10, 10});
@@ -172,6 +194,22 @@
   EXPECT_NEAR(e.max.y, 2.1f, 1e-5f);
   EXPECT_EQ(f.ui.HitTest({5, 5}) != nullptr, true);
   EXPECT_EQ(f.ui.HitTest({50, 50}), nullptr) << "world-space canvases take no pointer";
+
+  // With a second world-space canvas there are three quads, and the filter picks among the two in
+  // the world.
+  UICanvas& rival = f.scene.CreateObject("Rival").AddComponent<UICanvas>();
+  rival.renderMode = CanvasRenderMode::WorldSpace;
+  f.Image("RivalBar", {0, 0}, {10, 10}, &rival.sceneObject());
+  f.ui.BuildDrawList(list);
+  EXPECT_EQ(list.vertices.size(), 18u);
+  f.ui.BuildDrawList(list, [&](const UICanvas& c) { return &c == &world; });
+  EXPECT_EQ(list.vertices.size(), 12u);
+  ASSERT_EQ(list.batches.size(), 2u);
+  EXPECT_NEAR(ExtentOf(list, 0).max.x, 5.0f, 1e-5f) << "the fighter's bar is the one kept";
+  f.ui.BuildDrawList(list, [](const UICanvas&) { return false; });
+  EXPECT_EQ(list.vertices.size(), 6u);
+  ASSERT_EQ(list.batches.size(), 1u);
+  EXPECT_FALSE(list.batches[0].worldSpace) << "the filter does not hide screen-space canvases";
 }
 
 TEST(FontAsset, MissingOrBrokenFontsSayWhatToDo) {
